The group race tests do not cover rooms starting different new groups at once when there are more groups than free pool mailboxes. The case where three runs start one group cannot show two groups landing in one mailbox, and the case around a departing last member accepts "unusable" without asking whether a mailbox was still free. Please cover a pool of two mailboxes with three different groups racing for it. Two groups should each get a mailbox of their own, and exactly one run should be told the id is unusable and leave nothing behind. Existing checks and failure texts should stay as they are.

What I want to pin down is the pool running short. The promise about the pool is that a mailbox is taken only while its group has no member, by giving it the first member, so that two runs never take the same one. That promise matters most when several runs want different mailboxes and there are not enough to go round, and the present rounds do not create that situation.

The test that starts the same new group three times is the closest one. It has two free mailboxes, but all three joins carry one group id, so the right end is one mailbox listing all three rooms. If two runs both took that mailbox from the pool instead of one taking it and the other joining by name, the end could look exactly the same. Sharing is the expected result there, so the test cannot treat it as a fault.

The test around the last member checking out does have two different group ids. Its loop over the joins accepts two answers: "joined" with a mailbox, or "unusable" with the room listed nowhere and the id finding nothing. It accepts "unusable" whenever the store agrees with it. That is right for that race, where the mailbox may or may not be free in time, but it means a run that gives up too early goes unnoticed.

So I add a test with two free pool mailboxes and three different new groups. Whatever the order, if the runs happen one after another, the first two take a mailbox each and the third finds none. The names of the winners vary, but the counts do not: two mailboxes taken and one "unusable". That makes an exact expectation possible without knowing who wins.

Judging a join against the store is the same work as in the existing loop. The room must be listed in the answered mailbox alone, and the group id must find it. An unusable id must find nothing, and its room must be listed nowhere. I move this into JudgeJoin, a free function that appends to the caller's faults, because copying some twenty lines of checks into a second test invites the two copies to drift apart. The first test then calls it for lines 1 and 2, as its loop does now, with the same conditions and texts in the same order.

JudgeJoin still treats any answer that is neither "joined" nor "unusable" as a fault. That matters in the new test too, since a run that reports a database failure because it loses the race for the pool is not a valid outcome here. The expectation is that runs wait their turn, which the test with one shared group already relies on when it requires all three to join.

The other shared piece is what a taken mailbox looks like. The same-group test spells it out negatively: the first name differs from the group id, or directory is not "false", or the tenant is not "t1", or last_assigned is empty or "<missing>". I turn this into GroupMailboxState::TakenFor, next to the predicates for the pool states, and the test asks for its negation. For a mailbox named "Tour 0" with directory "false", tenant "t1" and last_assigned "<missing>", the present condition is true and reports a fault. TakenFor("Tour 0") gives false, so its negation reports the same fault.

I considered putting the TakenFor check inside JudgeJoin, so that the first test would gain it as well. I leave it out, because that test also has a check-out working on the same mailbox, and I want this change to keep its verdicts as they are. The new test calls TakenFor itself, where no check-out takes part and the expected end is plain.

Take round 0 as an example. The pool holds 60000 and 60001, and the ids are "North 0", "South 0" and "West 0". Suppose North and South both answer "joined 60000", West answers "joined 60001", and the mailbox ends up named "South 0" with both rooms in its group. JudgeJoin reports that "North 0" does not find 60000. The new test adds that 60000 was answered to two runs, is not taken for "North 0" and does not list either room alone. The final count then says one shared plus one other mailbox, which is two taken, but zero runs unusable instead of one.

The second example is a run that gives up too early. North answers "joined 60000", while South and West both answer "unusable" and leave nothing stored. Under the present join checks each of those answers agrees with the store, so no fault comes out. In the new test the count shows one mailbox taken instead of two and two unusable answers instead of one, and the round fails.

I count distinct mailboxes with a set, not the number of "joined" answers. The insertion itself tells me when a number comes back a second time, so the double take gets a message of its own. The count of unusable answers is separate because, as the first example shows, two taken mailboxes alone do not prove that the third run was turned away.

Two smaller edges remain. An answered mailbox may not be a stored group mailbox at all, so the lookup is checked before anything is read from it. The number of stored group mailboxes must also stay two, because a run without a free pool mailbox must not make itself a new one. The ids are words followed by the round number, so they are neither mailbox numbers nor longer than the 24 characters that a first name can hold.

Failure texts name a join as the room followed by its group id in brackets. Both JudgeJoin and the new test need that, so RunLine gets a small Who method that builds it. The existing messages keep their wording, and someone reading a failed round can match each fault to its run.

The new test goes through RunRounds like the others, so the line order, the answer limit and the check that no pool lease is left behind are probably all in effect without further work. I choose 200 rounds, fewer than the 400 and 300 of the existing tests, because the extra case costs run time. What has to hold is that every round passes whichever two groups win, and that is why the expectations speak of counts and of each run's own answer, not of particular names.

@@ -42,6 +42,8 @@
         return RunLine{room, groupId, std::string()};
     }
     std::string Line() const { return groupId.empty() ? "leave " + room : "join " + room + " " + groupId; }
+    // A join's room and group id, for a fault's text.
+    std::string Who() const { return room + " (" + groupId + ")"; }
     // The mailbox of "joined MAILBOX"; empty otherwise.
     std::string Joined() const { return answer.rfind("joined ", 0) == 0 ? answer.substr(7) : std::string(); }
 };
@@ -65,6 +67,11 @@
         return InPool(number) && directory == "true" && tenant == "t1" &&
                (lastAssigned.empty() || lastAssigned == "<missing>");
     }
+    // Taken for the group id: named after it, out of the directory, with a time of assignment.
+    bool TakenFor(const std::string& groupId) const {
+        return first == groupId && directory == "false" && tenant == "t1" && !lastAssigned.empty() &&
+               lastAssigned != "<missing>";
+    }
     // In the pool as the round's ground wrote it.
     bool PooledAsWritten(const std::string& number) const {
         return InPool(number) && lcFirst == "<missing>" && lastAssigned == "<missing>" && directory == "true" &&
@@ -100,6 +107,26 @@
     bool failed = false;
     const std::string number = PELMORA::HOSTEL::FindGroupMailbox(groupId, &failed);
     return failed ? "<lookup failed>" : number;
+}
+
+// Adds what is unsound in a join's answer: a joined room is listed in the mailbox answered alone,
+// which its group id finds; an unusable one is listed nowhere, its group id finding nothing.
+void JudgeJoin(const RunLine& run, const RoundStore& store, Unsound& faults) {
+    const std::string who = run.Who();
+    const std::set<std::string> listed = store.GroupsListing(run.room);
+    const std::string finds = Finds(run.groupId);
+    const std::string joined = run.Joined();
+    if (!joined.empty()) {
+        if (listed != std::set<std::string>{joined})
+            faults.push_back(who + " answered joined " + joined + " but is listed in " + Text(listed));
+        if (finds != joined)
+            faults.push_back(who + " answered joined " + joined + " but its group id finds mailbox [" + finds + "]");
+    } else if (run.answer == "unusable") {
+        if (!listed.empty()) faults.push_back(who + " answered unusable but is listed in " + Text(listed));
+        if (!finds.empty()) faults.push_back(who + " answered unusable but its group id finds mailbox " + finds);
+    } else {
+        faults.push_back(who + " answered " + run.answer);
+    }
 }
 
 class GroupRaceTest : public ROOMTEST::RoomPeerDb {
@@ -290,26 +317,7 @@
                 faults.push_back("the check-out of " + leaving.room + " answered " + leaving.answer);
             const std::set<std::string> stillIn = store.GroupsListing(leaving.room);
             if (!stillIn.empty()) faults.push_back(leaving.room + " checked out but is listed in " + Text(stillIn));
-            for (int i = 1; i < kRuns; ++i) {
-                const RunLine& run = lines[i];
-                const std::string who = run.room + " (" + run.groupId + ")";
-                const std::set<std::string> listed = store.GroupsListing(run.room);
-                const std::string finds = Finds(run.groupId);
-                const std::string joined = run.Joined();
-                if (!joined.empty()) {
-                    if (listed != std::set<std::string>{joined})
-                        faults.push_back(who + " answered joined " + joined + " but is listed in " + Text(listed));
-                    if (finds != joined)
-                        faults.push_back(who + " answered joined " + joined + " but its group id finds mailbox [" +
-                                         finds + "]");
-                } else if (run.answer == "unusable") {
-                    if (!listed.empty()) faults.push_back(who + " answered unusable but is listed in " + Text(listed));
-                    if (!finds.empty())
-                        faults.push_back(who + " answered unusable but its group id finds mailbox " + finds);
-                } else {
-                    faults.push_back(who + " answered " + run.answer);
-                }
-            }
+            for (int i = 1; i < kRuns; ++i) JudgeJoin(lines[i], store, faults);
             for (const auto& entry : store.mailboxes) {
                 const std::string& number = entry.first;
                 const GroupMailboxState& m = entry.second;
@@ -365,8 +373,7 @@
                 std::vector<std::string> members = m.members;
                 std::sort(members.begin(), members.end());
                 if (members != rooms) faults.push_back("mailbox " + taken + " does not list the three rooms alone");
-                if (m.first != groupId || m.directory != "false" || m.tenant != "t1" || m.lastAssigned.empty() ||
-                    m.lastAssigned == "<missing>")
+                if (!m.TakenFor(groupId))
                     faults.push_back("mailbox " + taken + " is not taken for " + groupId);
             }
             for (const std::string& room : rooms) {
@@ -382,4 +389,48 @@
         });
 }
 
+// Rounds of two free pool mailboxes and three runs that each start a new group of their own. Run
+// one after another, the first two take a mailbox each and the third finds none free. So two runs
+// answer different mailboxes, each taken for its run's group and listing its run's room alone;
+// one run answers unusable and leaves nothing stored; and no further group mailbox is made.
+TEST_F(GroupRaceTest, ThreeRunsStartingDifferentNewGroupsFromAPoolOfTwo) {
+    RunRounds(
+        200,
+        [&](int round) {
+            const std::vector<std::string> rooms = FreshRooms(round);
+            PoolMailbox(std::to_string(60000 + 2 * round));
+            PoolMailbox(std::to_string(60000 + 2 * round + 1));
+            const std::string suffix = " " + std::to_string(round);
+            return RoundLines{RunLine::Join(rooms[0], "North" + suffix), RunLine::Join(rooms[1], "South" + suffix),
+                              RunLine::Join(rooms[2], "West" + suffix)};
+        },
+        [&](const RoundLines& lines, const RoundStore& store) {
+            Unsound faults;
+            std::set<std::string> taken;
+            int unusable = 0;
+            for (const RunLine& run : lines) {
+                JudgeJoin(run, store, faults);
+                if (run.answer == "unusable") ++unusable;
+                const std::string number = run.Joined();
+                if (number.empty()) continue;
+                if (!taken.insert(number).second) faults.push_back("mailbox " + number + " was answered to two runs");
+                const auto stored = store.mailboxes.find(number);
+                if (stored == store.mailboxes.end()) {
+                    faults.push_back("mailbox " + number + " is not a stored group mailbox");
+                    continue;
+                }
+                if (!stored->second.TakenFor(run.groupId))
+                    faults.push_back("mailbox " + number + " is not taken for " + run.groupId);
+                if (stored->second.members != std::vector<std::string>{run.room})
+                    faults.push_back("mailbox " + number + " does not list " + run.Who() + " alone");
+            }
+            if (taken.size() != 2 || unusable != 1)
+                faults.push_back("mailboxes taken: " + std::to_string(taken.size()) +
+                                 ", not 2, or runs answering unusable: " + std::to_string(unusable) + ", not 1");
+            if (store.mailboxes.size() != 2)
+                faults.push_back("group mailboxes stored: " + std::to_string(store.mailboxes.size()) + ", not 2");
+            return faults;
+        });
+}
+
 }  // namespace
